In the tutorial descriptions, the "after" attribute, the "value" of a run or close event, and a tutorial's next tutorial each accept only one name. A hint therefore cannot wait for two earlier hints, or for either branch of a story choice, and a follow-up has no fallback when it may not open. Let all three accept a comma-separated list. "after" waits for every entry, and an entry such as "a|b" is met by either name. Event names keep their written order, and the first next tutorial that opens is used. Blanks around names and empty entries are ignored. Single names must work as before.

Three places take the name of a tutorial as text, and each treats the whole text as one name. `checkOpening` passes `info.after` straight to `shownCount`, `loadEvents` stores the "value" attribute as a single row of its table, and `close` hands `tutorial->next()` to `open` unchanged. Nothing splits the text, so a description that names two tutorials is read as one tutorial with an odd name.

The result is a silent failure. Take a hint with after="gears,shop". Today `shownCount` is asked for "gears,shop", which is the name of no tutorial, so it gives the default 0. The test `shownCount(info.after) < 1` is then true and `checkOpening` returns false every time, even if both "gears" and "shop" have been shown. With the new reading the two names are looked up separately, and the hint passes this condition as soon as both counters are at least 1.

The need is strongest for "after", because there is no other way to write it. `info.after` is one string per tutorial, so a second prerequisite has nowhere to go. Events are less restricted: the table is a multimap, so repeating the event element already adds another row. For them a list is mostly a shorter way to write the same thing, but I want it anyway, since an author who learns that one attribute takes a list will expect the same from its neighbour.

"after" also needs an alternative as well as a conjunction. `Tutorial` has a story choice with two ends, so two different tutorials can probably follow from it, and a later hint may have to wait for whichever one the player saw. A plain list that demands every name would block that hint forever. I therefore use the comma for "all of these" and the bar for "one of these" inside an entry. With after="left|right,shop", counters of 0 for "left", 1 for "right" and 1 for "shop" satisfy the condition, while 1, 1 and 0 do not.

Both marks are safe to reserve. A tutorial's name is the name of its XML element, and such names contain no comma, bar or blank. No working description can therefore change its meaning through the split. A colon would be a worse mark, because it is legal in an element name.

`ParamCollection` looks like a ready-made parser, since its text form is also separated by commas. I decide against it for two reasons. It is a `std::map`, so it returns entries in key order and would lose the written order that events and next tutorials depend on. It also gives the colon a meaning of its own. A short `splitNames` that returns a vector in text order is simpler to reason about, and the same function serves both marks.

I considered splitting "after" once while the table loads and keeping the parsed form. That means changing the type of `after` in `TutorialInfo`, which is part of the public class, for very little gain. The strings are short and the check runs when something asks to open a tutorial, not on every frame. Keeping `after` as text and reading it in a file-local `isAfterMet` leaves the interface alone.

For events, the split belongs in `loadEvents`, because one row per name is the shape the table already has. Today value="gears, shop" gives one row whose value is "gears, shop". Afterwards it gives two rows, "gears" and "shop", under the same event. A multimap keeps equal keys in insertion order, so the written order survives, and the code that walks the rows needs no change. The bar gets no meaning here: a run event already goes through its candidates, so a second notation for that would only confuse.

A next tutorial is a different case from a prerequisite, because only one tutorial can follow. I read its list as an order of preference: `close` calls `open` for each name and stops at the first that returns true. With the next text "gears,shop", if "gears" has used up its count and "shop" has not, today `open` receives "gears,shop" and nothing opens. The new loop gets false for "gears" and goes on to open "shop".

The return value of `close` needs care. At present it is true whenever the next text is not empty, whether or not `open` succeeds, which is looser than the comment on its declaration. Callers may use that value to decide whether the closing event can open something of its own. Tightening it would be a separate change of behaviour, so I keep true whenever at least one next name is given, even if none of them opens. I also split the text into a vector before the loop, so that the names do not depend on the tutorial's string while another tutorial is entering.

Messy spacing and stray separators should not cost an author a dead hint. `splitNames` trims blanks around each name and drops empty pieces, so "gears, shop," yields just "gears" and "shop". An "after" that holds only marks or blanks names no tutorial, so it now counts as no condition, where today it blocks the hint for good. Likewise, a next text with no names makes `close` return false, exactly as an empty one does. An event value without names adds no row, where today it adds one that matches no tutorial.

Single names must behave as they do now. For after="hello", the split gives one entry with one choice, and `shownCount(name) > 0` is the exact negation of the present `< 1`. An empty "after" gives no entries, so `isAfterMet` returns true, just as the present check skips an empty string. An event with one name still gets one row, and a single next name still leads to one call of `open`. The saved counters keep their keys, because each key is built from a single name as before.

Tests should cover a hint with two prerequisites: refused with neither shown, refused with only one, allowed with both. A bar entry needs a case for each side alone. A run event with two names should open the first when it may open, and the second when the first has used up its count, and a close event with two names should close either of them. For next tutorials, I would pin the fallback to the second name and the true result when neither can open. One description with extra blanks and a trailing comma guards the trimming. The existing single-name cases should pass unchanged.

@@ -1,4 +1,8 @@
 #include "campaign/TutorialManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "framework/loader/xmlLoader.h"
@@ -8,6 +12,50 @@
 
 namespace {
 const std::string kCounterPrefix = "tutorial";
+
+// Where a description names a tutorial it may name several:
+//   after="a,b"    waits until both a and b have been shown,
+//   after="a|b,c"  waits for c and for either of a and b,
+//   value="a,b"    of a run or close event stands for one event element per name,
+//   a next tutorial "a,b" is the first of them that opens.
+// The marks cannot be part of a name: names are XML element names.
+constexpr char kListMark = ',';
+constexpr char kChoiceMark = '|';
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the marks in the order written, without the blanks around them; empty
+// pieces are left out.
+std::vector<std::string> splitNames(const std::string& text, char mark) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(mark, begin), text.size());
+        std::string name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when every entry of an "after" text has been shown, an entry with choices by any one
+// of them. A text without names waits for nothing.
+bool isAfterMet(const std::string& after) {
+    for (const std::string& entry : splitNames(after, kListMark)) {
+        const std::vector<std::string> choices = splitNames(entry, kChoiceMark);
+        if (choices.empty()) continue;
+        const bool shown = std::any_of(choices.begin(), choices.end(), [](const std::string& name) {
+            return TutorialManager::shownCount(name) > 0;
+        });
+        if (!shown) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void TutorialManager::onCreate() {
@@ -32,6 +80,7 @@
         if (!dispatched.empty() && !strToBool(xmlLoader::macros::parse(dispatched))) continue;
         TutorialInfo info;
         info.filename = element.attribute("filename").as_string();
+        // Kept as written, lists and choices included; isAfterMet reads it.
         info.after = element.attribute("after").as_string();
         info.count = element.attribute("count").as_int(1);
         info.forced = element.attribute("forced").as_bool(false);
@@ -41,7 +90,11 @@
 
 void TutorialManager::loadEvents(const pugi::xml_node& events, std::multimap<std::string, std::string>& table) {
     for (pugi::xml_node element : events.children()) {
-        if (element.type() == pugi::node_element) table.emplace(element.name(), element.attribute("value").as_string());
+        if (element.type() != pugi::node_element) continue;
+        // One row per name; rows of the same event keep the order they are added in.
+        for (const std::string& name : splitNames(element.attribute("value").as_string(), kListMark)) {
+            table.emplace(element.name(), name);
+        }
     }
 }
 
@@ -102,7 +155,7 @@
     auto it = m_infos.find(name);
     if (it == m_infos.end()) return false;
     const TutorialInfo& info = it->second;
-    if (!info.after.empty() && shownCount(info.after) < 1) return false;
+    if (!isAfterMet(info.after)) return false;
     const int shown = shownCount(name);
     if (shown >= info.count) return false;
     return UserData::shared().get<bool>(kUseTutorialKey, true) || info.forced;
@@ -135,7 +188,11 @@
     tutorial->removeFromParent();
     m_current.reset();
     if (m_closedListener) m_closedListener(tutorial->getName(), cause);
-    if (tutorial->next().empty()) return false;
-    open(tutorial->next());
+    const std::vector<std::string> nextNames = splitNames(tutorial->next(), kListMark);
+    if (nextNames.empty()) return false;
+    // Only one tutorial follows: the later names stand in for those that may not open.
+    for (const std::string& name : nextNames) {
+        if (open(name)) break;
+    }
     return true;
 }
